Several checks in the status item tests can pass although the behaviour they describe is broken. Two failed export lookups count as equal. A broken document that was never written looks the same as one refused by the parser. The case-insensitive OID match is asked for in the exact case. A skipped hexadecimal byte looks like a decoded zero. A pattern mismatch does not say which direction refused. Without a document, one slot of four is examined. Please make these checks fail when the behaviour is wrong, while they still pass with the library as it stands.

The weakness these checks share is that the expected result is also what a failure produces. Null equals null, a zeroed buffer already holds a zero, and a missing file opens as null just like a malformed one. Such a check looks like coverage but says little. The library behaviour is not in question here, so I change the tests and keep every expectation that follows from the documented contract.

The clearest case is the ordinal test. It compares `GetProcAddress(library, MAKEINTRESOURCE(1))` with `GetProcAddress(library, "MARKUPCFG_Open")`, and does the same for ordinals 2 to 4. If neither lookup finds anything, both sides are null and `EXPECT_EQ` is satisfied. A library that had lost `MARKUPCFG_FreeList` both by name and by number would therefore pass. In the new form, the address found by name must first be non-null, and the ordinal must then give the same address. With both lookups failing, the non-null check now reports the problem.

I could add four more non-null lines beside the four comparisons, but the name would then be repeated for each ordinal. A small array of names in ordinal order, walked with the index plus one as the ordinal, keeps each pair together, and `SCOPED_TRACE` names the operation that failed. I use `EXPECT_NE` rather than `ASSERT_NE` inside the loop so that one missing export does not hide the state of the others.

The malformed document has the same flaw in a different form. The present code writes `<root><oid>` through a temporary stream, ignores the outcome, and expects `MARKUPCFG_Open` to return null. If the write fails, the path does not exist and the answer is null for the reason that `absent.xml` already covers. Even with the file in place, a library that refused all documents would pass this test. I therefore check the stream after closing it, and I open a well-formed counterpart, `<root><oid/></root>`, written in the same way to the same folder. That one must open, and it is freed afterwards. The null for `broken.xml` can then be put down to its unclosed elements.

The stream has to be closed before its state is checked, because buffered text may reach the file as late as the close. Checking right after the insertion could miss that failure. The small lambda returns the path, so the same text that was checked is the text that gets opened, and the temporary path lives until the call using it has finished.

The OID test has a subtler problem. The fixture comment says that `FIRST` precedes `first`, and the element `FIRST` holds 1.3.6.1.2.1.1.1. The item table asks for `FIRST` in capitals, so a lookup that compares exactly finds the same element as one that ignores case. Asking for `first` instead separates the two. A lookup that ignores case still stops at `FIRST` and, with the suffix `.0`, gives 1.3.6.1.2.1.1.1.0. An exact lookup passes over it and reads the later element, which gives 1.3.6.1.9.0. Exact-case matching is still exercised by the `TWICE` item, so nothing is lost by changing the name of the first one. I also record the reason in the fixture comment, because someone tidying the XML could otherwise drop the second spelling.

In the pattern test, `both` is true only when the forward and the backward matcher each return 0. For a true case that is a complete statement. For a false case it says that at least one direction refused, without saying which. A forward matcher that always returned 0 would go unnoticed as long as the backward one refused every mismatched text. I keep the combined check, since that is how the filter uses the two functions, and I add cases that state the result of each direction.

The values follow from the documented walk, where `*` ends it as a match. For `AB*YZ` against `XBXYZ`, the forward walk meets A against X and returns -1, while the backward walk passes Z and Y, reaches the star and returns 0. For `AB*YZ` against `ABXYQ` it is the other way round: forward gives 0, and backward fails on Z against Q. The patterns `AB*` and `*YZ` do the same with the star at one end. Checking for exactly -1 also pins down the documented failure value, which the present comparison with 0 does not. I leave null texts out of these cases, because the contract does not spell out what each direction alone must answer for them.

The hexadecimal test expects the bytes 0x2b, 0x06, 0x01, 0x00 and 0x40, but the buffer starts as all zeros. If the decoder skipped the fourth byte and left it alone, the buffer would still hold 0x00 there and `memcmp` would return 0. Filling the buffer with 0xee first means that the fourth byte has to be written, because a skipped one now stays 0xee and the comparison fails. I do not check the bytes after the fifth, since nothing promises that the call leaves them untouched.

The refusal at capacity 4 deserves a counterpart too. By itself, -1 would also satisfy a decoder with an off-by-one limit that already refuses a buffer of exactly the needed size. The header says that -1 is for an element holding more than `capacity` bytes, so 5 bytes into a capacity of 5 must succeed. I reset `count` to -1 before that call, because otherwise the 5 from the earlier call could satisfy the check on its own.

For the module without a document, the present code looks at `none[0]` and ignores the rest of the array. A builder that cleared the first slot and left a stale pointer in the third would pass that check, and the pointer would then be handed to `FreeTextArray`. Looping up to `group.count` covers the four items, and the message gives the slot and the item name.

None of this needs a new include: `std::memset` comes from `<cstring>`, which already supplies `std::memcmp`, and the other calls are in the headers the tests use. The main risk is an expectation that is stricter than the contract, so I have kept to what the headers state or what the present cases already imply. The tests still have to be run against the built library to confirm that.

@@ -43,6 +43,25 @@
                     st::MatchPatternBackward(c.pattern, c.text) == 0;
         EXPECT_EQ(both, c.match);
     }
+    // A false `both` does not tell which direction failed, so a matcher that always answers 0 could
+    // hide behind the other one. Here each direction has texts that it alone must refuse.
+    struct Direction {
+        const char* pattern;
+        const char* text;
+        int forward;
+        int backward;
+    };
+    const Direction directions[] = {
+        {"AB*YZ", "XBXYZ", -1, 0},
+        {"AB*YZ", "ABXYQ", 0, -1},
+        {"AB*", "XBXYZ", -1, 0},
+        {"*YZ", "ABXYQ", 0, -1},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string(d.pattern) + " ~ " + d.text);
+        EXPECT_EQ(st::MatchPatternForward(d.pattern, d.text), d.forward);
+        EXPECT_EQ(st::MatchPatternBackward(d.pattern, d.text), d.backward);
+    }
 }
 
 // The module object only points at the document and the language path, so the fixture owns both
@@ -53,7 +72,8 @@
         m_dir = orvia::testing::makeTempDirectory("items");
         // The order of elements matters: FIRST precedes first, the exchange with key2 precedes the
         // plain one, and the longer tagDef precedes "ff", so each test can tell that the earliest
-        // match wins.
+        // match wins. FIRST and first differ only in case, so an item named "first" that reads
+        // 1.3.6.1.9 gives away a lookup that compares exactly.
         std::ofstream(m_dir / "items.xml") << R"(<?xml version="1.0"?>
 <root>
   <oid def="FIRST">1.3.6.1.2.1.1.1</oid>
@@ -105,8 +125,9 @@
 
 TEST_F(ItemConfig, ItemOidsTakeTheFirstMatchingElementAndLeaveGaps) {
     // One item for each outcome: a match with suffix, an element without text, no element, and two
-    // elements of the same name.
-    const st::STATUS_ITEM items[] = {{"def", "FIRST", ".0", 1},
+    // elements of the same name. The match is asked for in lower case, because an exact compare
+    // would then pass over FIRST and read the later element.
+    const st::STATUS_ITEM items[] = {{"def", "first", ".0", 1},
                                      {"def", "EMPTY", "", 1},
                                      {"def", "ABSENT", "", 1},
                                      {"def", "TWICE", ".7", 2}};
@@ -130,7 +151,9 @@
     STATAPI_MODULE noDocument{};
     char** none = st::BuildItemOids(&noDocument, group);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none[0], nullptr);
+    for (int i = 0; i < group.count; ++i) {
+        EXPECT_EQ(none[i], nullptr) << "slot " << i << ", item " << items[i].value;
+    }
     st::FreeTextArray(none, 4);
 }
 
@@ -160,7 +183,10 @@
 }
 
 TEST_F(ItemConfig, HexElementsDecodePairs) {
-    unsigned char bytes[8] = {};
+    // Filled with a value that is not among the expected bytes, so the 0x00 expected for zz must
+    // have been written by the call.
+    unsigned char bytes[8];
+    std::memset(bytes, 0xee, sizeof bytes);
     // Starts at a value no decoding can produce, so the 5 below must have been written by the
     // call.
     int count = -1;
@@ -171,6 +197,10 @@
     const unsigned char expected[] = {0x2b, 0x06, 0x01, 0x00, 0x40};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0)
         << "other characters count as 0, an odd digit is a high half";
+    // A buffer of exactly five bytes is enough, so the refusal after it is due to the missing byte.
+    count = -1;
+    EXPECT_EQ(st::ReadHexElement("tagDef", bytes, 5, &count, &m_module), 0) << "just fits";
+    EXPECT_EQ(count, 5);
     // Four bytes hold eight digits, one fewer than the text has.
     EXPECT_EQ(st::ReadHexElement("tagDef", bytes, 4, &count, &m_module), -1) << "too long";
     count = 7;
@@ -185,19 +215,31 @@
     ASSERT_NE(library, nullptr);
     // MAKEINTRESOURCE passes the ordinal in place of a name, so equal addresses show that callers
     // binding by number reach the same function as those binding by name.
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(1)),
-              GetProcAddress(library, "MARKUPCFG_Open"));
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(2)),
-              GetProcAddress(library, "MARKUPCFG_Free"));
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(3)),
-              GetProcAddress(library, "MARKUPCFG_ListChildren"));
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(4)),
-              GetProcAddress(library, "MARKUPCFG_FreeList"));
+    const char* const operations[] = {"MARKUPCFG_Open", "MARKUPCFG_Free", "MARKUPCFG_ListChildren",
+                                      "MARKUPCFG_FreeList"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(operations[i]);
+        FARPROC byName = GetProcAddress(library, operations[i]);
+        // Two failed lookups would be equal as well.
+        EXPECT_NE(byName, nullptr);
+        EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(static_cast<WORD>(i + 1))), byName);
+    }
     fs::path dir = orvia::testing::makeTempDirectory("markup");
+    // Checks the write, since a file that never came to be would open as null too.
+    auto write = [&dir](const char* name, const char* text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return dir / name;
+    };
+    // With its elements closed the document opens, so the null below is due to the open ones.
+    MARKUP_DOCUMENT* closed = MARKUPCFG_Open(write("closed.xml", "<root><oid/></root>").c_str());
+    ASSERT_NE(closed, nullptr);
+    MARKUPCFG_Free(closed);
     // The elements are never closed, so the document is not well formed and opening it must give
     // null, as for a file that does not exist.
-    std::ofstream(dir / "broken.xml") << "<root><oid>";
-    EXPECT_EQ(MARKUPCFG_Open((dir / "broken.xml").c_str()), nullptr);
+    EXPECT_EQ(MARKUPCFG_Open(write("broken.xml", "<root><oid>").c_str()), nullptr);
     EXPECT_EQ(MARKUPCFG_Open((dir / "absent.xml").c_str()), nullptr);
     FreeLibrary(library);
 }
